The shuffle tests for ServerList prove too little. A Shuffle that sorts by random factor alone, ignoring the score, would satisfy the order checks. Nothing checks that entries with equal keys keep their order, and the busy-lock test never looks at the order or shuffles once the lock is free. These tests also look up their host names with the real resolver, so the machine's DNS can change the entries. We want the tests to pin down the documented order, including ties and the busy lock, and to give the same entries on any machine.

Shuffle promises three things: a new random factor for every entry, an order by score times factor with the best first, and equal keys in their order. It also promises to do nothing when the lock is busy. I compare each promise with what the shuffle tests would notice if it were broken.

ScoreTimesRandomFactor seeds std::rand so that the three factors fall, then expects a, b, c. That is the order in which the entries were added, so this first expectation also holds for a Shuffle that reorders nothing. The second half makes a draw 0 and expects a at index 2. This does catch a Shuffle that never moves anything, but it leaves the order of b and c open.

The larger gap is the score. Take falling factors of 90, 50 and 10. The products are 146.41 x 90 = 13176.9 for a, 7320.5 for b and 1.21 x 10 = 12.1 for c, which gives a, b, c. Sorting by factor alone gives a, b, c as well. In the zero step a goes last in both cases, too. So a Shuffle that forgot to multiply by the score would pass, although the comment says that c goes last whatever its factor.

To separate the two inputs I need factors that disagree with the scores. An entry with two attempts and one failure has a score of 1.1 x 100 x 0.6 x 1.1 x 1.1 = 79.86, between the untried 146.41 and the bad 1.21. If b has at least twice the factor of a, then b must win, because 2 x 79.86 = 159.72 is more than 146.41. If b has a larger factor than a, but less than one and a half times as large, a must win, because 1.5 x 79.86 = 119.79 is less than 146.41.

With factors of 20, 50 and 90 for a, b and c, the products are 2928.2, 3993 and 108.9, so the right order is b, a, c. Sorting by factor alone gives c, b, a, and sorting by score alone gives a, b, c. Both mistakes now fail. For the second shuffle the list starts as b, a, c, so b draws first. Factors of 50, 40 and 90 then give 3993 for b, 5856.4 for a and 108.9 for c, and the order returns to a, b, c. In both steps c holds the highest factor and still ends up last.

The seed search has to become more general for this. SeedKeepingOrder can only look for strictly falling values, and the zero case has its own loop beside it. I prefer one helper, SeedFactors, which takes the condition as a callable, searches for a seed, seeds std::rand with it again and returns the drawn values. Returning the values matters, because the tests can then check that each factor went to the right entry and moved with it. The alternative of writing fixed seeds into the tests would tie them to one C library's rand sequence.

The search still has no end if the condition can't be met by values below 100, so that warning stays in the helper. The conditions I use are loose enough to be found quickly: an ordering of three values, a ratio between two of them, or a single zero. I avoid asking for exact triples, because those could take a very long search on some implementations of rand.

In the zero step I also require the other two factors to be above 0. Otherwise c or b could draw 0 as well and tie with a, and the full order would depend on the draw. With that condition b has a key of at least 146.41 and c one between 1.21 and 119.79, so b, c, a is the only correct result and the test can compare the whole list instead of one index.

Ties need a test of their own. A list of three or four entries is a poor choice, since library sorts commonly handle short ranges by insertion, and an unstable sort would probably look stable there. I use 200 untried entries instead. Only 100 different factors exist, so some of the entries must share one. All of the scores are the same, so the expected order is a stable sort of the indices by factor, best first, and the comparison needs no floating-point arithmetic in the test.

Adding 200 host names makes another weakness obvious. The shuffle tests don't install a FakeResolver, so AddUrl looks up names such as a and b with the real resolver. On a network whose search domain answers for one of them, extra address entries would appear, and the indices and order would be wrong. With 200 names the lookups could also be slow. A FakeResolver with an empty table fails every lookup, and then a location adds just its own URL.

Because each shuffle test needs this resolver, a fixture is the natural place for it. It can also own the list and release it in its destructor, which means that a failed ASSERT no longer leaks the list. Release accepts a null pointer, so the fixture is safe even before a test has assigned its list. TEST and TEST_F can't share a suite name, so the two existing shuffle tests move to the fixture as well. The AddUrl test keeps its own resolver, and since only one may live at a time, the two must stay separate.

SkipsWhenTheLockIsBusy checks that both factors are still 100 but says nothing about the order. I seed rising factors before the blocked call, so a shuffle that went ahead would put b first, and then I compare the URLs with a, b. After the holder thread ends, I seed again and shuffle once more. This time b must come first with the drawn factors in place, which shows that the busy lock was what stopped the earlier call.

The bound of 119.79 for c rests on its score of 1.21, which so far stands only in a comment. The score table can pin it with a case of one attempt, one failure, one stall and no response time. If the formula ever changes there, the table names the cause directly, and the shuffle tests don't have to be decoded first.

No existing check gets weaker. The index check for a in the zero step is covered by the full order, and the check for its factor of 0 stays. The comment at the top says that only the AddUrl test uses the fake resolver, so I update that as well. The new code needs a few standard headers for the stable sort, the index sequence, the strings and the vectors.

@@ -1,16 +1,21 @@
 /*
  * Checks the running mean, the score formula, the entries that AddUrl makes and the order that
- * Shuffle gives them. Host lookups in the AddUrl test go to a fake resolver with a fixed table.
- * The shuffle tests pick a seed for std::rand first, so that the random factors have a known
- * pattern, and then compare the order of the URLs.
+ * Shuffle gives them. Host lookups go to a fake resolver, which has a fixed table in the AddUrl
+ * test and an empty one in the shuffle tests. The shuffle tests pick a seed for std::rand first,
+ * so that the random factors are known, and then compare the order of the URLs.
  */
 #include "url/server_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dns_fake.h"
 #include "url/running_average.h"
@@ -59,6 +64,8 @@
         {"slow answer", Tried(1, 0, 0, 5e9, 0), 1000, 0.1 * 100 * 1.1 * 1.1 * 1.1},
         {"half failed", Tried(2, 1, 0, 100e6, 0), 1000, 1.0 * 100 * 0.6 * 1.1 * 1.1},
         {"always stalls", Tried(2, 0, 2, 100e6, 0), 1000, 1.0 * 100 * 1.1 * 0.1 * 1.1},
+        // No response time yet (L = 0). The shuffle tests use this score for their bad entry.
+        {"failed and stalled", Tried(1, 1, 1, 0, 0), 1000, 1.1 * 100 * 0.1 * 0.1 * 1.1},
         {"half the best speed", Tried(1, 0, 0, 100e6, 500), 1000, 1.0 * 100 * 1.1 * 1.1 * 0.6},
         {"speed but no best", Tried(1, 0, 0, 100e6, 500), 0, 1.0 * 100 * 1.1 * 1.1 * 0.1},
     };
@@ -110,54 +117,113 @@
     Lock::RefCounted::Release(list);
 }
 
-// A seed whose first n values of rand() % 100 strictly fall, so a shuffle keeps equal scores
-// in their order.
-unsigned SeedKeepingOrder(size_t n, unsigned from = 1) {
-    // At most 100 values below 100 can strictly fall, so a larger n would search without end. The
-    // search uses up random numbers, so the caller must seed again with the result.
-    for (unsigned seed = from;; ++seed) {
+using Factors = std::vector<uint32_t>;
+
+// The random factors of the entries in their present order.
+Factors DrawnFactors(const ServerList& list) {
+    Factors factors;
+    for (const auto& entry : list.entries) factors.push_back(entry->randomFactor);
+    return factors;
+}
+
+// Seeds std::rand so that the next shuffle of n entries draws factors that fit, and returns them:
+// the entry at index i draws the i-th value of rand() % 100.
+template <typename Fits>
+Factors SeedFactors(size_t n, Fits fits) {
+    // Without n values below 100 that fit, this would search without end.
+    for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        int previous = 100;
-        bool falling = true;
-        for (size_t i = 0; i < n && falling; ++i) {
-            int value = std::rand() % 100;
-            falling = value < previous;
-            previous = value;
-        }
-        if (falling) return seed;
+        Factors factors;
+        for (size_t i = 0; i < n; ++i) factors.push_back(static_cast<uint32_t>(std::rand() % 100));
+        if (!fits(factors)) continue;
+        // Seeding again rewinds the sequence to the first factor.
+        std::srand(seed);
+        return factors;
     }
 }
 
-TEST(ServerListShuffle, ScoreTimesRandomFactor) {
-    ServerList* list = NewList({"http://a/", "http://b/", "http://c/"});
+// The resolver's empty table makes every lookup fail, so a location adds just its own URL,
+// whatever names the machine can resolve.
+class ServerListShuffle : public testing::Test {
+  protected:
+    ~ServerListShuffle() override { Lock::RefCounted::Release(list); }
+
+    zvtest::FakeResolver resolver;
+    ServerList* list = nullptr;  // set by the test, released here
+};
+
+TEST_F(ServerListShuffle, ScoreTimesRandomFactor) {
+    list = NewList({"http://a/", "http://b/", "http://c/"});
     // c is tried and bad, so it goes last whatever its factor.
     list->entries[2]->attempts = 1;
     list->entries[2]->failures = 1;
     list->entries[2]->stalls = 1;
     // Falling factors give b at least 1 and so a key of at least 146.41, while c scores 1.1 x 100
     // x 0.1 x 0.1 x 1.1 = 1.21 and reaches 119.79 at most.
-    std::srand(SeedKeepingOrder(3));
+    const Factors falling =
+        SeedFactors(3, [](const Factors& f) { return f[0] > f[1] && f[1] > f[2]; });
     list->Shuffle();
     EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
-
-    // A factor of 0 puts an entry last, however good it is.
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 100 == 0) {
-            // Seeding again rewinds the sequence, so the 0 just seen is drawn for the first entry,
-            // a.
-            std::srand(seed);
-            break;
-        }
+    EXPECT_EQ(DrawnFactors(*list), falling);
+
+    // A factor of 0 puts an entry last, however good it is. The others draw at least 1, so even
+    // c, with a key of 1.21 or more, passes a.
+    const Factors zero =
+        SeedFactors(3, [](const Factors& f) { return f[0] == 0 && f[1] > 0 && f[2] > 0; });
+    list->Shuffle();
+    EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://b/", "http://c/", "http://a/"}));
+    EXPECT_EQ(DrawnFactors(*list), (Factors{zero[1], zero[2], zero[0]}));
+    EXPECT_EQ(list->entries[2]->randomFactor, 0u);
+}
+
+TEST_F(ServerListShuffle, NeitherScoreNorFactorDecidesAlone) {
+    list = NewList({"http://a/", "http://b/", "http://c/"});
+    // The scores are 146.41 for a, 1.1 x 100 x 0.6 x 1.1 x 1.1 = 79.86 for b and 1.21 for c.
+    list->entries[1]->attempts = 2;
+    list->entries[1]->failures = 1;
+    list->entries[2]->attempts = 1;
+    list->entries[2]->failures = 1;
+    list->entries[2]->stalls = 1;
+
+    // Twice the factor of a is enough for b to pass it (159.72 against 146.41), while c stays last
+    // with the highest factor of all.
+    const Factors drawn = SeedFactors(
+        3, [](const Factors& f) { return f[0] > 0 && f[1] >= 2 * f[0] && f[2] > f[1]; });
+    list->Shuffle();
+    EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://b/", "http://a/", "http://c/"}));
+    EXPECT_EQ(DrawnFactors(*list), (Factors{drawn[1], drawn[0], drawn[2]}));
+
+    // Now b draws first. A factor above that of a, but less than one and a half times as large,
+    // is not enough (119.79 against 146.41).
+    SeedFactors(
+        3, [](const Factors& f) { return f[0] > f[1] && 2 * f[0] < 3 * f[1] && f[2] > f[0]; });
+    list->Shuffle();
+    EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+}
+
+TEST_F(ServerListShuffle, EqualKeysKeepTheirOrder) {
+    // There are only 100 factors, so some of the 200 entries must share one.
+    list = NewList({});
+    for (int i = 0; i < 200; ++i) {
+        list->AddUrl(("http://host" + std::to_string(i) + "/").c_str());
     }
-    list->Shuffle();
-    EXPECT_EQ(list->entries[2]->url, "http://a/");
-    EXPECT_EQ(list->entries[2]->randomFactor, 0u);
-    Lock::RefCounted::Release(list);
-}
-
-TEST(ServerListShuffle, SkipsWhenTheLockIsBusy) {
-    ServerList* list = NewList({"http://a/", "http://b/"});
+    const std::vector<std::string> before = Urls(*list);
+    ASSERT_EQ(before.size(), 200u);
+    const Factors factors = SeedFactors(before.size(), [](const Factors&) { return true; });
+    list->Shuffle();
+
+    // No entry has been tried, so the scores are the same and the factor alone decides.
+    std::vector<size_t> order(before.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return factors[a] > factors[b]; });
+    std::vector<std::string> expected;
+    for (size_t index : order) expected.push_back(before[index]);
+    EXPECT_EQ(Urls(*list), expected);
+}
+
+TEST_F(ServerListShuffle, SkipsWhenTheLockIsBusy) {
+    list = NewList({"http://a/", "http://b/"});
     std::promise<void> held, release;
     std::thread holder([&] {
         CriticalSectionLock hold(&list->lock);
@@ -165,15 +231,24 @@
         release.get_future().wait();
     });
     held.get_future().wait();
+    // With rising factors a shuffle that went ahead would put b first.
+    const auto rising = [](const Factors& f) { return f[0] < f[1]; };
+    SeedFactors(2, rising);
     // The holder keeps the lock until release is set further down, so a Shuffle that waited for it
     // would hang here.
     list->Shuffle();
     // A shuffle assigns 0 to 99, so 100 shows that no factor was drawn.
     EXPECT_EQ(list->entries[0]->randomFactor, 100u);
     EXPECT_EQ(list->entries[1]->randomFactor, 100u);
+    EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://a/", "http://b/"}));
     release.set_value();
     holder.join();
-    Lock::RefCounted::Release(list);
+
+    // Once the lock is free, the same call does shuffle.
+    const Factors drawn = SeedFactors(2, rising);
+    list->Shuffle();
+    EXPECT_EQ(Urls(*list), (std::vector<std::string>{"http://b/", "http://a/"}));
+    EXPECT_EQ(DrawnFactors(*list), (Factors{drawn[1], drawn[0]}));
 }
 
 }  // namespace
